A Java runtime that works can be taken for no installation when its executable is still open for writing at the moment the probe starts it. That state usually passes within milliseconds, and it is most likely for a runtime that has just been unpacked, so a good download can be rejected. The probe should give such a file a short chance, at most one second, to become runnable. That waiting has to count against the probe's time limit and has to end with the cancellation error when the stop token triggers. A file that stays busy still counts as no installation.

The probe starts the executable once. When `process::spawn` fails, `refused_by_executable` decides whether the executable or the system is to blame, and `ETXTBSY` stands among the codes that blame the executable. The result is then an empty optional, which callers read as "there is no Java here".

For most codes in that switch this is right. A file without execute permission or in the wrong format is the same a moment later, so a second attempt tells me nothing. `ETXTBSY` differs, because it describes who has the file open and not what the file is. As soon as the last write descriptor is closed, the same start succeeds.

The program has a path that invites this state: `download_java.cpp` runs `check_java` on the `java` it has just unpacked. Even if the unpacking code closes its descriptor properly, another thread may fork while the descriptor is open, and the forked child then holds a copy until it closes it or reaches its own exec. A launcher that downloads and starts processes on several threads can probably hit that window. It would then discard a good runtime.

One answer would be to move `ETXTBSY` out of the switch, so that the caller gets `JavaProbeError::NotRun`. That is more honest than "no installation", but the check still fails for a condition that clears by itself. Retrying in the download code would help that one caller only. The probe knows the errno value, the time limit and the stop token, so the retry belongs here.

I therefore put the start into `start_probe`, which calls `spawn_probe` in a loop. It returns at once on success and on any failure other than `ETXTBSY`, so ordinary runtimes and ordinary refusals see a single attempt, as today. To recognise the code I need the same category check that `refused_by_executable` performs, so I move that check into `errno_value` and let both use it. An error without a generic system code gives an empty optional there, which compares unequal to `ETXTBSY` and still makes `refused_by_executable` return false.

The pauses start at 5 ms and double up to 100 ms. The expected window is a few milliseconds, so the first retries should come quickly, while a file that stays busy should not cause a rapid series of forks. The whole wait is capped by `kBusyTimeLimit`, one second, or by the caller's `time_limit` if that is shorter. A search that meets a permanently busy file thus loses about a second on it, which I accept for a rare case.

The time limit needs care. If the child received the full `time_limit` after the retries, a probe could last a second longer than its caller allowed. I take the time at the beginning and hand `wait_with_output` only what is left, clamped to zero. The cost of an ordinary spawn now counts too, but that is normally negligible against a limit of seconds. I subtract elapsed milliseconds from the limit instead of computing a deadline, because adding a very large `time_limit` to a clock value could overflow.

Take a file that stays open for writing for 30 ms, with a limit of 10 seconds, and ignore the cost of the spawns themselves. Under the present lines the only start fails with `ETXTBSY`, and `probe_installation` returns an empty optional immediately. Under the new lines the starts fall at 0, 5, 15 and 35 ms. The fourth one succeeds, and the child gets the remaining 9965 ms to print its version.

Now take a file that never becomes free, with a limit of 50 ms. The starts fall at 0, 5, 15 and 35 ms, and the next pause is cut from 40 ms to the 15 ms that are left. One last start at 50 ms fails, `start_probe` returns that failure, and `refused_by_executable` maps it to an empty optional. The final answer is the same as today, only later, so `ETXTBSY` has to stay in the switch.

Cancellation has to work during the pauses as well. A plain sleep would be noticed only after up to 100 ms, so `pause_for` waits on a `std::condition_variable_any` with the stop token, which wakes as soon as a stop is requested. Nobody notifies the condition, so only the stop or the end of the pause ends the wait. With a token that is already stopped and a busy file, the caller now gets `RuntimeError::Cancelled` after one attempt, where it gets an empty optional today. That matches what `java_installation.hpp` promises for a stopped token.

This means that a stop can now come out of two steps, the start and the wait. The present code keeps a cancelled wait unwrapped with a test next to `wait_with_output`, and a second copy of that test would be easy to forget later. I let the function that builds the `NotRun` error pass a cancellation through instead, and I rename it from `not_run` to `probe_error`, since it no longer always yields `NotRun`. A cancelled start carries no system code, so `refused_by_executable` does not swallow it first.

The spawn options themselves do not change: null input, dropped standard output, piped standard error and a process group of its own. Retrying is safe because a start that fails with `ETXTBSY` never ran any of the program. The public signatures also stay as they are, so `get_installation` and `check_java` gain the behaviour without any change in their callers.

Tests should hold an executable open for writing and release it from another thread after a few dozen milliseconds, and expect the version. A second case keeps the descriptor open with a short `time_limit` and expects an empty optional without an error. A third stops the token while the file is busy and expects `RuntimeError::Cancelled`, not `JavaProbeError::NotRun`. A hanging program with a short limit should still give an empty optional, which pins down that the remaining time reaches the wait.

@@ -1,13 +1,18 @@
 /*
  * Learns the version of a Java runtime by running it and reading what it prints.
- * probe_installation resolves the path, starts the process, waits under the time limit and parses
+ * probe_installation resolves the path, starts the process (trying again for a moment while the
+ * executable is still open for writing), waits under the time limit and parses
  * the output. It keeps three outcomes apart: a version, no usable runtime (an empty optional), and
  * a check that failed or was stopped (an error). get_installation folds the last two into one for
  * searches, and check_java adds the comparison of does_match.
  */
 #include "java/java_installation.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,15 @@
 
 constexpr logs::Target kLog{"shared::java"};
 
+using Clock = std::chrono::steady_clock;
+
+// How long a start is tried again while the executable is open for writing. A process forked by
+// another thread can hold a copy of the descriptor that wrote the file, but only until its exec.
+constexpr std::chrono::milliseconds kBusyTimeLimit{1000};
+// The pause between two such starts doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstBusyPause{5};
+constexpr std::chrono::milliseconds kLongestBusyPause{100};
+
 // The executable a path stands for: a bare name along PATH, anything else as it is when it is a
 // regular file.
 std::optional<fs::path> resolve_executable(const fs::path& path) {
@@ -38,14 +52,21 @@
     return path;
 }
 
+// The errno value behind an error, if there is one. The E constants are errno values, so only a
+// code of the generic category may be compared with them.
+std::optional<int> errno_value(const Error& error) {
+    const std::optional<std::error_code> code = error.system_code();
+    if (!code || code->category() != std::generic_category()) return std::nullopt;
+    return code->value();
+}
+
 // Whether a failed start was the executable's own doing (exec refused it, or a program or library
 // loader it names is missing) rather than the system's.
 bool refused_by_executable(const Error& error) {
-    const std::optional<std::error_code> code = error.system_code();
-    // The E constants below are errno values, so only a code of the generic category may be
-    // compared with them; any other error counts as the system's.
-    if (!code || code->category() != std::generic_category()) return false;
-    switch (code->value()) {
+    const std::optional<int> code = errno_value(error);
+    // An error without an errno value counts as the system's.
+    if (!code) return false;
+    switch (*code) {
         case ENOENT:
         case ENOTDIR:
         case EACCES:
@@ -54,7 +75,7 @@
         case ELOOP:
         case ENAMETOOLONG:
         case EISDIR:
-        case ETXTBSY:
+        case ETXTBSY:  // still busy after start_probe stopped trying
         case ELIBBAD:
             return true;
         // Codes such as EAGAIN or ENOMEM say nothing about the runtime, so the caller reports
@@ -64,7 +85,50 @@
     }
 }
 
-Error not_run(const fs::path& executable, Error cause) {
+std::chrono::milliseconds elapsed_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Waits for `duration`; false when `token` stops, which ends the wait early.
+bool pause_for(std::chrono::milliseconds duration, const std::stop_token& token) {
+    std::mutex mutex;
+    std::condition_variable_any wakeup;  // nobody notifies it, only the stop wakes it
+    std::unique_lock lock(mutex);
+    wakeup.wait_for(lock, token, duration, [] { return false; });
+    return !token.stop_requested();
+}
+
+Result<process::ChildProcess> spawn_probe(const fs::path& executable) {
+    // Standard error is the one stream piped, because that is where "java -version" writes its
+    // report.
+    return process::spawn({executable.string(), "-version"},
+                          {.stdin_from = process::Input::Null,
+                           .stdout_to = process::Output::null(),
+                           .stderr_to = process::Output::pipe(),
+                           .new_process_group = true});
+}
+
+// Starts the probe, again after a pause while the executable is open for writing (ETXTBSY), for
+// at most `busy_limit`; then the last failure is returned. Cancelled when `token` stops a pause.
+Result<process::ChildProcess> start_probe(const fs::path& executable, const std::stop_token& token,
+                                          std::chrono::milliseconds busy_limit) {
+    const auto start = Clock::now();
+    auto next_pause = kFirstBusyPause;
+    while (true) {
+        auto child = spawn_probe(executable);
+        if (child.ok() || errno_value(child.error()) != ETXTBSY) return child;
+        const auto left = busy_limit - elapsed_since(start);
+        if (left.count() <= 0) return child;
+        if (!pause_for(std::min(next_pause, left), token)) return runtime::RuntimeError::Cancelled;
+        next_pause = std::min(next_pause * 2, kLongestBusyPause);
+    }
+}
+
+// The error of a probe that could not be started or waited for.
+Error probe_error(const fs::path& executable, Error cause) {
+    // A stop passes through unwrapped: as NotRun it would make get_installation log a warning
+    // for a search that was merely cancelled.
+    if (cause.is(runtime::RuntimeError::Cancelled)) return cause;
     return Error(JavaProbeError::NotRun, fmt::format("Failed to run {} -version", utils::quote_debug(executable.native())))
         .caused_by(std::move(cause));
 }
@@ -75,24 +139,16 @@
                                                            std::chrono::milliseconds time_limit) {
     auto executable = resolve_executable(path);
     if (!executable) return std::optional<JavaInstallation>();
-    // Standard error is the one stream piped, because that is where "java -version" writes its
-    // report.
-    auto child = process::spawn({executable->string(), "-version"},
-                                {.stdin_from = process::Input::Null,
-                                 .stdout_to = process::Output::null(),
-                                 .stderr_to = process::Output::pipe(),
-                                 .new_process_group = true});
+    const auto start = Clock::now();
+    auto child = start_probe(*executable, token, std::min(time_limit, kBusyTimeLimit));
     if (!child.ok()) {
         if (refused_by_executable(child.error())) return std::optional<JavaInstallation>();
-        return not_run(*executable, std::move(child).error());
+        return probe_error(*executable, std::move(child).error());
     }
-    auto outcome = process::wait_with_output(*child, {.time_limit = time_limit}, token);
-    if (!outcome.ok()) {
-        // A stop passes through unwrapped: as NotRun it would make get_installation log a warning
-        // for a search that was merely cancelled.
-        if (outcome.error().is(runtime::RuntimeError::Cancelled)) return std::move(outcome).error();
-        return not_run(*executable, std::move(outcome).error());
-    }
+    // The time spent on a busy executable counts, so the child gets only what is left of the limit.
+    const auto time_left = std::max(time_limit - elapsed_since(start), std::chrono::milliseconds(0));
+    auto outcome = process::wait_with_output(*child, {.time_limit = time_left}, token);
+    if (!outcome.ok()) return probe_error(*executable, std::move(outcome).error());
     // Tested before the output is parsed, so a program that hangs is no installation even if it
     // has already printed a version.
     if (outcome->timed_out()) return std::optional<JavaInstallation>();
